Run now distinguishes a one-time schedule that already ran from one still waiting, but only while its status is none. If the finished schedule is paused first, or run now is requested a second time while it is queued, it is marked like a schedule with its run still ahead. A finished one-time schedule should get the finished mark whatever status it holds, and other schedules should keep today's mark.

When the status to store is queued, set_schedule_status also writes RUNNOW_IND. The value depends on one thing, the status the row holds just before the write: none gives 2, and any other status gives 1. The comment there says what 2 is for, namely a one-time schedule that already ran. The old status is a poor witness of that fact, because the same function replaces it on every request. Once the row is paused or queued, the none that identified a finished schedule is gone, and the next run-now request writes 1.

Take a one-time row with REC_TYPE 4, a blank NXT_RUN and status 0. The first run-now request stores status 6 and mark 2, which is right. A second request, arriving before the job runner takes the row, finds status 6 and overwrites the mark with 1. Pausing first has the same effect: the pause stores 4, and the run-now request after it writes 1. With the new rule both sequences give 2. A waiting daily row, REC_TYPE 1, still gets 1, and so does a paused one-time row whose NXT_RUN holds a valid time.

What survives these status changes is the row's kind and its next run. A pause or a run-now request writes only the status and, for run now, the mark, so a blank NXT_RUN stays blank. I therefore keep the test for none first, so that every row that gets 2 today still does, and then also return 2 for a one-time row without a valid next run. I considered keeping an existing 2 when the row is already queued. That would cover the repeated request but not the pause, because a finished row that is paused before any run-now request has no 2 to keep. Asking the row itself covers both cases with one rule.

The kind test matters. A recurring row without a readable next run has not finished, so it must stay at 1, and a one-time row stored without its flag has a REC_TYPE of its own and also keeps its present result. An NXT_RUN text that cannot be parsed counts as no run ahead, just like a blank one. The mark still has to be worked out before write_columns stores the new status, since the first test reads the old one. The job runner calls set_schedule_status too, so the rule applies to any queued status it stores. The code that acts on the mark after a run is probably in the after-run update, and it is worth checking that it treats 2 the same way for a row that was paused in between.

Tests should pin down RUNNOW_IND for a finished one-time schedule queued from none, queued twice in a row, and queued after a pause, expecting 2 each time. The counterparts are a paused one-time schedule with its run still ahead and a paused recurring schedule, both expecting 1. The returned code and the stored status are the same as before in all of these cases.

@@ -33,6 +33,21 @@
       return code::success;
     });
   });
+}
+
+// The RUNNOW_IND mark for a run-now request on the table's current row: 2 for a one-time schedule
+// that already ran, 1 for every other. Must be asked before the new status is written, since the
+// row's old status is part of the answer.
+int run_now_mark(catalog::catalog_table& t) {
+  constexpr int run_ahead = 1;
+  constexpr int run_over = 2;
+  if (t.integer(sched::status) == status_value(schedule_status::none)) return run_over;
+  // A pause or an earlier run-now request has replaced the status none of a schedule that ran, but
+  // neither touches its kind or its next run, so these still tell that the run is over.
+  const std::optional<table_kind> kind = stored_kind(t.integer(sched::rec_type));
+  if (kind != table_kind::one_time) return run_ahead;
+  const schedule_stamp next = parse_schedule_stamp(t.trimmed(sched::nxt_run));
+  return next.valid() ? run_ahead : run_over;
 }
 
 // A release: the row waits again, or, when its next run passed while it was paused, that run
@@ -94,11 +109,10 @@
   // The release is resolved before the columns are put together, since 7 itself is never stored.
   if (status == status_value(schedule_status::released)) status = release(t, key);
   std::vector<std::pair<int, int64_t>> columns{{sched::status, status}};
-  // The row still holds its old status here, and that decides the mark: a one-time schedule that
-  // already ran, status 0, gets 2 when it is queued, while a waiting one gets 1.
+  // The row still holds its old status here, which the mark depends on: a one-time schedule that
+  // already ran gets 2 when it is queued, also from paused or queued, while a waiting one gets 1.
   if (status == status_value(schedule_status::queued))
-    columns.push_back({sched::runnow_ind,
-                       t.integer(sched::status) == status_value(schedule_status::none) ? 2 : 1});
+    columns.push_back({sched::runnow_ind, run_now_mark(t)});
   write_columns(t, columns);
   // These states have a run to start, so the timer must be armed again. The test sees the status
   // after a release was resolved: one that ended in none does not restart anything.
